The date-taken tests that expect a file's own modification time are not reliable. For the PNG and the cut-short JPEG, setting the file's time and reading the date happen inside one comparison, so whether the date is read after the time is set depends on the compiler. Make these checks mean the same everywhere. Where a test expects the file's time, it should also confirm that no Exif date was found. Also cover one file given several times in turn, with and without a camera's date, so that a stale time shows up as a failure.

The PNG check is EXPECT_EQ(DateTaken(png), SetFileTime(png, 2020, 1, 2)), and the check on the truncated JPEG has the same form. Each one relies on SetFileTime having changed the file before DateTaken looks at it. Both calls are arguments of a single comparison, though, and C++ does not say which argument of a function call is evaluated first. EXPECT_EQ passes its two operands on to a comparison function, so the macro gives no ordering either.

With a compiler that evaluates arguments right to left, SetFileTime runs first and the check works as intended. With one that goes left to right, DateTaken(png) sees the modification time that WritePng has just left, which is the moment of the test run. SetFileTime then moves the file to 2 January 2020 and returns that date as the expected text. The comparison sets today's date against 2020:01:02 and fails, although DateTaken is right. The cut JPEG fails in the same way, with today's date against 6 May 2020.

The loop over the Exif cases does not have this problem, because it stores the result of SetFileTime in fileTime before the EXPECT_EQ. The smallest repair would be to copy that pattern into the two other checks. I prefer to put the sequence in one fixture method, ExpectDates, which sets the time, then reads the dates, and is used by the loop as well. Then the ordering is written once, and a new case cannot easily bring the mistake back. Swapping the two operands would not help, since it would only change which compilers fail.

ExpectDates takes the Exif date that the file should yield as an optional string. It expects ExifDateTaken to return exactly that, and DateTaken to return it when present and the file's time otherwise, which value_or expresses directly. This follows the contract of the two functions: DateTaken gives the Exif date first and falls back to the modification time. The separate check on ExifDateTaken also makes a failure easier to read, because it shows whether the Exif reading or the fallback went wrong. Apart from the one on a folder, the present checks only look at the final answer.

In the loop, c.exifKept still decides what is expected, but it now fills the optional instead of choosing between two strings. For a case written with 2019:07:14 09:05:01 and exifKept set, the present line expects that text from DateTaken, and so does the new code, which expects it from ExifDateTaken too. For a case with exifKept false, both versions expect 4 March 2021 from DateTaken, and the new code adds that ExifDateTaken returns nothing. When c.written is nullptr, the optional must not be built from it. That holds as long as exifKept is false for such a case, which the present line needs as well, since it constructs a std::string from c.written.

Because the assertions move into a shared method, a failure reports a line inside ExpectDates and not the line of the caller. I therefore pass a short description and stream it into both checks, as the loop already does with c.what. The PNG and the cut JPEG get descriptions of their own, so a failure still says which file it concerns.

Correct ordering deserves a test that depends on it visibly. I give one JPEG without an Exif block and one with a DateTimeOriginal four times in turn: a day in January, a day in July, a leap day and the last day of 1999. For the plain file, each step after the first starts with the previous step's time on disk, so a date read too early or remembered from before does not match. After the July step, for example, a stale answer for the leap day would be 2020:07:31 where 2020:02:29 is expected. The dated file must keep answering 2019:07:14 09:05:01 through all four steps, including the one whose file time is earlier than the camera's date.

January and July also fall on different sides of a daylight saving change in many time zones, which suits a function that promises local time. The leap day and 31 December check that the calendar date comes through unshifted. These expectations rest on the same helper and the same documented behaviour as the checks already there, so the program itself should need no change.

Two small things go with this. The comment on SetFileTime now says that it belongs in a statement before the date is read, and why, since its convenient return value is what invites the nested call. The test also names std::optional itself now, so it includes the header for it and does not lean on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The file's time set to a known local time, and that time as DateTaken
-// writes it.
+// writes it. Call it in a statement of its own before the date is read: the
+// arguments of one EXPECT_EQ are evaluated in no fixed order.
 std::string SetFileTime(const std::string& path, int year, int month, int day) {
   std::tm local{};
   local.tm_year = year - 1900;
@@ -41,6 +43,14 @@
     fixtures::WriteJpeg(path, 32, 16);
     return path;
   }
+  // Sets the file's time, then reads its dates: `exif` is the Exif date the
+  // file should give, and the file's time counts when there is none.
+  void ExpectDates(const char* what, const std::string& path, const std::optional<std::string>& exif, int year,
+                   int month, int day) {
+    const std::string fileTime = SetFileTime(path, year, month, day);
+    EXPECT_EQ(ExifDateTaken(path), exif) << what;
+    EXPECT_EQ(DateTaken(path), exif.value_or(fileTime)) << what;
+  }
 };
 
 TEST_F(DateTakenTest, ACamerasDateComesFirstElseTheFilesTime) {
@@ -59,22 +69,45 @@
   for (const auto& c : cases) {
     const std::string path = Jpeg("photo.jpg");
     if (c.written != nullptr) fixtures::WriteBytes(path, fixtures::WithExifDateTaken(fixtures::ReadBytes(path), c.written));
-    const std::string fileTime = SetFileTime(path, 2021, 3, 4);
-    EXPECT_EQ(DateTaken(path), c.exifKept ? std::string(c.written) : fileTime) << c.what;
+    std::optional<std::string> exif;
+    if (c.exifKept) exif = c.written;
+    ExpectDates(c.what, path, exif, 2021, 3, 4);
+  }
+}
+
+TEST_F(DateTakenTest, TheFilesTimeIsTheOneItHasWhenTheDateIsRead) {
+  // The same files given one time after another: a time left over from the
+  // step before would show as a wrong date.
+  const char* const taken = "2019:07:14 09:05:01";
+  const std::string plain = Jpeg("plain.jpg");
+  const std::string dated = Jpeg("dated.jpg");
+  fixtures::WriteBytes(dated, fixtures::WithExifDateTaken(fixtures::ReadBytes(dated), taken));
+  const struct {
+    const char* what;
+    int year, month, day;
+  } times[] = {
+      {"a day in January", 2020, 1, 2},
+      {"a day in July", 2020, 7, 31},
+      {"a leap day", 2020, 2, 29},
+      {"the last day of a year", 1999, 12, 31},
+  };
+  for (const auto& t : times) {
+    ExpectDates(t.what, plain, std::nullopt, t.year, t.month, t.day);
+    ExpectDates(t.what, dated, taken, t.year, t.month, t.day);
   }
 }
 
 TEST_F(DateTakenTest, FilesThatAreNotJpegsOrCutShortHaveTheirFilesTime) {
   const std::string png = dir / "drawing.png";
   fixtures::WritePng(png, 8, 8);
-  EXPECT_EQ(DateTaken(png), SetFileTime(png, 2020, 1, 2));
+  ExpectDates("a PNG", png, std::nullopt, 2020, 1, 2);
 
   // An Exif block cut off half way: no date from it, no crash.
   const std::string cut = Jpeg("cut.jpg");
   std::vector<uint8_t> bytes = fixtures::WithExifDateTaken(fixtures::ReadBytes(cut), "2019:07:14 09:05:01");
   bytes.resize(40);
   fixtures::WriteBytes(cut, bytes);
-  EXPECT_EQ(DateTaken(cut), SetFileTime(cut, 2020, 5, 6));
+  ExpectDates("a cut Exif block", cut, std::nullopt, 2020, 5, 6);
 
   EXPECT_EQ(DateTaken(dir / "missing.jpg"), std::nullopt);
   EXPECT_EQ(ExifDateTaken(dir.path()), std::nullopt);  // a folder is not read as a file
